The form's window takes the system's colours once, when it is made, and keeps them until it is destroyed. If the user switches the desktop from a light to a dark theme while the program runs, the background and the default text colour stay light-theme colours, although the definition asks for system colours by role. The window then clashes with controls that follow the new theme, and text on it can become hard to read. An open form should take up the system's new colours for both roles as soon as they change. A newly made form should look as it does today.

A form definition names its colours by role: `Colour` for the background and `Font.Colour` for the text. The `FormWidget` constructor maps each one through `ColourRole`, reads the matching brush from the window's palette, and writes the two brushes into the `Window` and `WindowText` roles with `setPalette`. That gives the right colours at that moment, but neither `definition.Colour` nor `definition.Font.Colour` is kept, and nothing in the class runs again when the system's palette changes.

The cause is how Qt resolves palettes. A role that has been set explicitly on a widget is no longer filled in from the application's palette, while the roles left alone still are. By setting `Window` and `WindowText`, the constructor pins the two most visible colours of the form to the theme that was active at start-up. The application's main form is normally open for the whole run, so a desktop that switches to dark in the evening is enough to show the mismatch.

Take a light theme whose `Button` is #efefef and whose `WindowText` is #000000, and a form defined with `ButtonFace` and `WindowText`. The window starts as black on #efefef. When the system moves to a dark theme with `Button` #323232 and `WindowText` #ffffff, the present window is still black on #efefef, while its own `Button` role, which was never set, becomes #323232. With the new behaviour the window's two roles become #323232 and #ffffff in the same step.

I considered not setting the palette at all and choosing roles with `setBackgroundRole` and `setForegroundRole`. That would follow the theme without further work, but those roles leave the window's `Window` and `WindowText` palette entries as they are, whereas explicitly set palette entries also pass down to its child widgets. Controls that draw their background from `Window` could then look different from today. Keeping the palette and setting it again preserves the look a new form has now.

So the window has to remember the two `TSystemColour` values, and the palette work moves into one function, `ApplySystemColours`, that both the constructor and the change handler call. I store the colours rather than the whole `TFormDefinition`, because the definition holds string views and a span whose lifetime the window should not depend on. The constructor still sets the colours at the same point, before `setAutoFillBackground` and the font.

The source of the brushes matters on the second call. Reading them from `palette()`, as the constructor does now, would work for `ButtonFace` but not for `WindowText`: that role already holds the brush set the first time, so the old black would be read back and set again. `QApplication::palette(this)` gives the system's present colours without the window's own settings. For a fresh top-level window it is the same palette the constructor sees today.

The colour group needs the same care. `palette()` picks its current group from the widget's state, and a window that is not yet shown counts as active, so today's brushes come from the `Active` group. A theme can change while the form is in the background, so I ask for `QPalette::Active` by name. If a theme has active text #ffffff and inactive text #a0a0a0, the form gets #ffffff whether or not it has the focus when the change arrives, which matches what a new form gets.

The palette I pass to `setPalette` starts out default-constructed, with just the two roles set. Qt resolves the rest from the application's palette, so no colour of the old theme is carried along by accident. The price is that any other role set directly on the form's window from outside would be dropped at the next theme change. Such code is unlikely, since the shared widget layer exposes no palette, but it should be checked in the Qt backend.

For the trigger, I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application's palette changes, and I handle it in `event` after passing it to `QWidget`. `PaletteChange` would be the wrong choice: the window's own `setPalette` call raises it, so reacting to it would make the function trigger itself. `ApplicationPaletteChange` does not come from a widget's `setPalette`, so there is no such loop, and the base class's return value is passed on unchanged.

A test can make a form, call `QApplication::setPalette` with distinct colours for `Button` and `WindowText`, and check through `Handle()` that the window's `Window` and `WindowText` brushes match the new ones. It should change the palette twice, since reading back the window's own brush is the easy mistake here, and restore the original palette at the end. A palette whose inactive text differs from its active text would also pin the choice of group. Finally, a new form's two brushes should equal the application's active `Button` and `WindowText` brushes, which holds today as well.

@@ -3,13 +3,16 @@
  * PlaceOnForm with its designed rectangle, anchors and tab order, which FormWidget records and
  * uses again when the window resizes. Positions are worked out from the designed sizes, not from
  * the last layout, so rounding does not build up over many resizes. The window has to exist before
- * its controls, and they are destroyed before it.
+ * its controls, and they are destroyed before it. The window's colours are the system's, and are
+ * taken again when the system changes them, as on a switch between a light and a dark theme.
  */
 #include "Anchors.h"
 #include "ControlQt.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
@@ -39,19 +42,17 @@
     return QPalette::Window;
 }
 
-// The form's window: it keeps its controls on their anchors whenever its client area resizes.
+// The form's window: it keeps its controls on their anchors whenever its client area resizes, and
+// its colours in step with the system's.
 class FormWidget final : public QWidget {
 public:
     explicit FormWidget(const TFormDefinition& definition)
         : designedSize_(QtBackend::Scaled(definition.ClientWidth),
-                        QtBackend::Scaled(definition.ClientHeight)) {
+                        QtBackend::Scaled(definition.ClientHeight)),
+          windowColour_(definition.Colour), textColour_(definition.Font.Colour) {
         setWindowTitle(QtBackend::FromUtf8(definition.Caption));
 
-        // The system's colours for the roles the definition names.
-        QPalette colours = palette();
-        colours.setBrush(QPalette::Window, colours.brush(ColourRole(definition.Colour)));
-        colours.setBrush(QPalette::WindowText, colours.brush(ColourRole(definition.Font.Colour)));
-        setPalette(colours);
+        ApplySystemColours();
         setAutoFillBackground(true);
 
         // The controls inherit the window's font.
@@ -71,6 +72,16 @@
     }
 
 protected:
+    // Qt tells each top-level widget when the application's palette changes. The window's own
+    // setPalette raises PaletteChange instead, so setting the colours here does not come back.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            ApplySystemColours();
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         for (const AnchoredControl& control : controls_) {
@@ -83,6 +94,21 @@
     }
 
 private:
+    // Sets the system's present colours for the roles the definition names. They are read from the
+    // application's palette: the window's own would give back the WindowText set here before. The
+    // active group is named so that a change met in the background gives the same colours. The
+    // other roles stay unset, and Qt fills them from the application's palette.
+    void ApplySystemColours() {
+        const QPalette current = QApplication::palette(this);
+        const auto systemBrush = [&current](TSystemColour colour) {
+            return current.brush(QPalette::Active, ColourRole(colour));
+        };
+        QPalette colours;
+        colours.setBrush(QPalette::Window, systemBrush(windowColour_));
+        colours.setBrush(QPalette::WindowText, systemBrush(textColour_));
+        setPalette(colours);
+    }
+
     QRect AnchoredRect(const AnchoredControl& control) const {
         const TBounds bounds =
             AnchoredBounds(BoundsOf(control.designed), control.anchors, designedSize_.width(),
@@ -106,6 +132,9 @@
     }
 
     QSize designedSize_;
+    // The definition's colours, by role, to be looked up again when the system's change.
+    TSystemColour windowColour_;
+    TSystemColour textColour_;
     std::vector<AnchoredControl> controls_;
 };
 
